The catalogue tests that run an effect check very little of what it produces. The inverted look-up test reads two bytes of the output. The blend test reads two pixels of one line at a single offset, although its comment says an untouched pixel would fail. The inverted 16-bit table is checked at one entry. An effect that misplaces an edge, skips lines or fills part of a table can pass. These tests should cover the whole output image and both whole inverted tables, try the blend at a negative and a vertical offset too, and say where a mismatch lies.

The weakness is clearest in DominantInputAndOffset. The output is filled with 7, and the comment says this is done so that a pixel the effect leaves untouched would fail the checks. The checks read only GetPixelPtr(0, 0) and GetPixelPtr(4, 0), so the comment holds for two pixels of a kSide by kSide image. An effect that writes line 0 and leaves every other line at 7 passes.

The two sampled columns do not fix the offset either. The test sets it to {4, 0} and expects column 0 to show only the dominant input and column 4 to show 150. Suppose blend placed input 1 at column 1 instead. Column 0 would still be 100 or 0 and column 4 would still be 150, so both expectations would hold. With input 0 dominant, a comparison of the whole image wants 100 at pixel (1, 0), finds 150 there and fails at that pixel.

LookUpTablesSuitTheDepthOfTheInput has the same gap. It reads bytes 0 and 1 of the pixel array, which are two pixels at 8 bits and a single pixel at 16 bits. The output starts at 0, so a look-up that stopped after those bytes would leave zeros behind and still pass. The input is uniform: 0x10 inverts to 0xEF and 0x1010 inverts to 0xEFEF. Every byte of the output must therefore be 0xEF in both formats, and the full check needs no new expected values.

The inverted table in TablesFollowTheirText is the third case. The comment gives a rule for the 16-bit entries, 65535 minus the index, but the test applies it only to entry 10. I want the rule applied to all 65536 words, and its 8-bit counterpart, 255 minus the index, to all 256 bytes. Lut documents those two sizes for a table of one input, so I assert them first. The loops then cannot index past the end of a table that is too short.

For the images I want one helper that both tests share. PixelsAre takes an image and a function of x and y, and compares every byte of each pixel with the value that function gives. Going over m_uPixelSize bytes lets it serve the 8-bit and the 16-bit mono format alike, because the expected 16-bit sample has two equal bytes. It reads through qzILImageHelper, which the blend test already uses, so coordinates are logical lines and not memory rows. That matters as soon as the expected picture varies with y.

I considered a plain loop of EXPECT_EQ in each test. One misplaced edge would then print a failure for every wrong pixel, and the position would have to be streamed by hand each time. Returning a testing::AssertionResult at the first difference gives one line with the byte, the pixel, the value found and the value wanted. The table loops use ASSERT_EQ for the same reason: one wrong entry is enough to know. The helper also asks HasPixels first, since GetPixelPtr returns null for an image without pixels.

With the whole image compared, a second offset costs little. I keep {4, 0} and add {-3, 5}, which tries a negative x and a shift in y. Input 1 then covers columns 0 to 12 from line 5 up, and only there do both inputs have pixels. Everywhere else the output must be 100 when input 0 is dominant and 0 when input 1 is. At pixel (13, 5) the expectation is therefore 100 or 0, while at (12, 5) it is 150.

The expected value is worked out from the offset and kSide, not written down as a list of columns. A pixel is covered by both inputs when x and y fall inside input 1 at its offset, because input 0 fills the whole output. This is the rule in the comment above the test, so a new offset needs no new numbers. The values 150, 100 and 0 are the ones the test already expects.

Both offsets run on the same Instance, inside the two existing loops. qzILProcessor documents that one object may be executed again, and the look-up test already reuses its instance across depths. The output has to be new for each offset, though. Otherwise pixels left over from the first run could hide ones that the second run never writes. So the image filled with 7 is made inside the offset loop and handed over through SetOutput before Verify.

The failure message names the dominant input, whether it was set before the inputs, and the offset, because eight combinations now reach the same check. The look-up test keeps the format name in its message. The comment about the fill of 7 becomes true as it stands, and the comments about single columns give way to one about the covered area. The opening comment of the file describes the helpers, so it gains PixelsAre. Nothing in the library has to change, and every value checked today is still checked as part of the wider comparison.

@@ -3,9 +3,9 @@
  * are named and described without duplicates, and that each listed range or choice matches what
  * the effect's Verify accepts. It also tests that parameter text is parsed, or refused with a
  * readable sentence, and that instances wire inputs, outputs, tables and dominance as expected.
- * MakeImage gives each test a small image with every byte set to one value. Refusal turns a parse
- * into the text of the error it throws. Table-driven cases come from TSV files read through
- * ReadTable, one row per case.
+ * MakeImage gives each test a small image with every byte set to one value, and PixelsAre compares
+ * every pixel of an output with what a test expects. Refusal turns a parse into the text of the
+ * error it throws. Table-driven cases come from TSV files read through ReadTable, one row per case.
  */
 #include "catalog/catalog.h"
 #include "qzil/frame/monadic.h"
@@ -42,6 +42,27 @@
     image->GetPixelArraySize(&size);
     std::memset(pPixels, fill, size);
     return image;
+}
+
+// Compares every pixel of a mono image from MakeImage with `expected(x, y)`, the value that each
+// byte of that pixel must have. Only the first difference is reported, so a misplaced edge gives
+// one line and not one per pixel.
+template <class Expected>
+testing::AssertionResult PixelsAre(IXFImage* image, Expected const& expected) {
+    qzILImageHelper const helper(image);
+    if (!helper.HasPixels()) return testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            int const wanted = expected(x, y);
+            for (unsigned k = 0; k < helper.m_uPixelSize; ++k) {
+                int const found = helper.GetPixelPtr(x, y)[k];
+                if (found == wanted) continue;
+                return testing::AssertionFailure() << "byte " << k << " of pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the message of the std::invalid_argument that parsing throws, or "accepted" when the
@@ -149,8 +170,12 @@
         EXPECT_EQ(table(row["effect"], row["text"])->oBytes[static_cast<std::size_t>(place)], row.Number("entry"))
             << row["text"] << " of " << row["samples"];
     }
-    // Inverted 16-bit entries are 65535 minus the index, so entry 10 is 65525.
-    EXPECT_EQ(table("lut", "invert")->oWords[10], 65525);
+    // Inverted entries are the largest value minus the index: 255 - i in 8 bits, 65535 - i in 16.
+    auto const inverted = table("lut", "invert");
+    ASSERT_EQ(inverted->oBytes.size(), 256u);
+    ASSERT_EQ(inverted->oWords.size(), 65536u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(inverted->oBytes[static_cast<std::size_t>(i)], 255 - i) << i;
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(inverted->oWords[static_cast<std::size_t>(i)], 65535 - i) << i;
 }
 
 /// Sets an input after its tables, and the other way round, in both depths.
@@ -169,40 +194,47 @@
             instance.SetOutput(output.Get());
             ASSERT_EQ(instance.Effect().Verify(), 1);
             ASSERT_EQ(instance.Effect().Execute(), 1);
-            void* pPixels = nullptr;
-            output->GetPixelArray(&pPixels);
             // 8 bits: 0x10 inverts to 0xEF. 16 bits: 0x1010 inverts to 65535 - 0x1010 = 0xEFEF, so
-            // both bytes are 0xEF as well.
-            EXPECT_EQ(static_cast<unsigned char*>(pPixels)[0], 0xEF) << FormatName(format);
-            EXPECT_EQ(static_cast<unsigned char*>(pPixels)[1], 0xEF) << FormatName(format);
+            // both bytes of each pixel are 0xEF as well.
+            EXPECT_TRUE(PixelsAre(output.Get(), [](int, int) { return 0xEF; })) << FormatName(format);
         }
     }
 }
 
 /// Where only the dominant input has pixels, the output shows it; the rest is transparent black.
 TEST(Catalog, DominantInputAndOffset) {
+    struct Offset {
+        int iX, iY;
+    };
     for (bool dominantFirst : {true, false}) {
         for (bool b : {false, true}) {
             Instance instance = Find("blend")->Make();
             Ref<IXFImage> const imageA = MakeImage(MFIF_MONO_RAW_8, 100), imageB = MakeImage(MFIF_MONO_RAW_8, 200);
-            // The output is filled with 7 so that a pixel the effect leaves untouched would fail
-            // the checks.
-            Ref<IXFImage> const output = MakeImage(MFIF_MONO_RAW_8, 7);
             if (dominantFirst) instance.SetDominant(b);
             instance.SetInput(0, imageA.Get());
             instance.SetInput(1, imageB.Get());
             if (!dominantFirst) instance.SetDominant(b);
-            instance.SetInputOffset({4, 0});
-            instance.SetOutput(output.Get());
-            ASSERT_EQ(instance.Effect().Verify(), 1);
-            ASSERT_EQ(instance.Effect().Execute(), 1);
-            qzILImageHelper const helper(output.Get());
-            // With input 0 dominant, column 0 shows its 100; with input 1 dominant, column 0 is
-            // transparent black.
-            EXPECT_EQ(*helper.GetPixelPtr(0, 0), b ? 0 : 100);
-            // From column 4 both inputs cover the pixel and the result is 150, midway between 100
-            // and 200.
-            EXPECT_EQ(*helper.GetPixelPtr(4, 0), 150);
+            for (Offset const& offset : {Offset{4, 0}, Offset{-3, 5}}) {
+                // The output is filled with 7 so that a pixel the effect leaves untouched would
+                // fail the checks.
+                Ref<IXFImage> const output = MakeImage(MFIF_MONO_RAW_8, 7);
+                instance.SetInputOffset({offset.iX, offset.iY});
+                instance.SetOutput(output.Get());
+                ASSERT_EQ(instance.Effect().Verify(), 1);
+                ASSERT_EQ(instance.Effect().Execute(), 1);
+                // Input 0 covers the whole output. Where input 1 covers it too, the result is 150,
+                // midway between 100 and 200. Elsewhere a dominant input 0 shows its 100, and a
+                // dominant input 1 leaves transparent black.
+                auto const expected = [&](int x, int y) {
+                    bool const inColumns = x >= offset.iX && x < offset.iX + kSide;
+                    bool const inLines = y >= offset.iY && y < offset.iY + kSide;
+                    if (inColumns && inLines) return 150;
+                    return b ? 0 : 100;
+                };
+                EXPECT_TRUE(PixelsAre(output.Get(), expected))
+                    << "input " << (b ? 1 : 0) << " dominant, set " << (dominantFirst ? "before" : "after")
+                    << " the inputs, offset " << offset.iX << ", " << offset.iY;
+            }
         }
     }
 }
